The AVI 1.0 plan tests with worked numbers cover a sound only for movies of one frame, and they never check what the plan says about the sound chunk's position when there is no sound. A sound that follows several frames is the ordinary movie, so an error in its offset, in the index position or in the final zero fill could go unnoticed. Please cover movies of several frames with sound, in 24-bit and 32-bit, with literal positions for the sound chunk and the index, and test the fill and the 4 GB limit with sound exactly at their edges.

The table `kPlans` drives `WorkedNumbers`, and its two rows with sound, `one_pixel_24_sound` and `one_pixel_32_sound`, both describe a single frame of one pixel. The rows with more than one frame, `width3_24`, `vga_24` and `hd_32`, all have `sound` false. So no row combines a frame count above one with a sound. That combination is the one where the position of the sound chunk depends on a multiplication, and it is also what the writer meets for almost any real movie.

The second gap is the last check in `WorkedNumbers`. It compares `p.soundchunk` with `4 + c.n * (p.fs + 8)`, but only inside `if (c.sound)`. The comment on the plan's field says that it is 0 without sound, and no check in that line holds the plan to it. A plan that left a stale or computed offset there for a silent movie would pass. The writer compares its real positions with the plan as it goes, so a wrong value here matters beyond the tests.

`PlanCase` also has no expected value for `soundchunk` or for `idx1`. The check of `soundchunk` reuses `p.fs` from the plan itself, so it tells whether the fields agree with each other, while a literal tells whether the number is right. The table's strength is that somebody has worked its numbers out by hand. I therefore want both positions as expected fields beside `movisize`, `total` and `fill`, compared in the same block that compares `filelen`.

I could write a separate test with a few sound movies and leave the table alone. However, that would repeat the whole list of comparisons or check only part of the plan, whereas a new row passes through every comparison the parameterised test already makes. The price is that each existing row needs two more numbers. I place the new members after `fill`, so the values already in the rows keep their order and each row only grows at its end.

The numbers for the existing rows follow from values they already hold. For `one_pixel_24` the first frame is at 2048, so `movi` is 2044, and with a `movisize` of 16 the index starts at 2060. The RIFF size 2076 is 16 more, which is one index entry. For `one_pixel_32_sound` the index is at 8820 plus 1024, which is 9844, and two entries of 16 bytes give the 9876 in the row. Rows without sound state 0 for the sound chunk, and the two rows with sound state 16.

The first new row, `width2_24_sound`, has three frames of 2 by 3 pixels and 500 bytes of sound. Its rows hold 6 bytes and are stored in 8, so the row padding is 2, a value that no present row has. One frame takes 24 bytes, the sound chunk stands at 4 + 3 * 32 = 100, and `movisize` is 608. The index is then at 2652 and the RIFF size is 2716. With the 8 bytes of the RIFF header and the 8-byte trailer the file reaches 2732, so 340 zero bytes take it to 3072.

With the present table an error such as counting one frame instead of `n` before the sound would go unseen, because for a single frame both formulas give 16. In the new row the wrong formula gives 36 against the expected 100. `width5_32_sound` does the same for 32-bit frames, with four frames of 40 bytes, the sound chunk at 196 and the index at 11424. `vga_24_sound` repeats the size of `vga_24` with 88200 bytes of sound, so the offset is also tested at a realistic magnitude.

The conditional check at the end of `WorkedNumbers` becomes unconditional, with 0 expected when `c.sound` is false. For rows with sound I also state that the chunk's position, its 8-byte header and its data together end exactly where `idx1` begins. That ties the two positions to each other as well as to their literals. Nothing that is checked today is lost, because the old formula remains the expected value for movies with sound.

For the zero fill, `WholeBlockWhenAligned` uses a 32-bit movie without sound, so it contains neither the trailer nor a sound of arbitrary length. A 24-bit pixel with sound reaches 2116 bytes plus the length of the sound before the fill. A sound of 443 bytes therefore ends at 2559 and needs one zero byte, giving a file of 2560. One more byte of sound ends at 2560 and gets a whole block of 512, giving 3072. These two neighbouring lengths pin both ends of the fill's range.

The exact 4 GB boundary is tested with one 24-bit frame and sound. I want its counterpart for 32-bit frames, and I use two frames so that the index holds three entries. The RIFF size there is 8904 plus the length of the sound, so a length of `0xFFFFFFFF - 8904` still fits and one byte more does not. At the limit the whole file is longer than 32 bits can express, namely `0x100000200`, and the plan must still accept it, because only the RIFF size has to fit.

`VgaFrameCount` shows that a sound can push a fitting movie over, but it uses `0x400000` bytes, which is far past the limit. The 4660 frames give a RIFF size of 2048 + 4660 * 921624 = 4294769888, which leaves 197407 bytes. The sound's chunk header and its index entry take 24 of them, so 197383 bytes of sound are the most that fit. I keep the coarse check and put the exact pair beside it, since a plan that forgot the sound's index entry would pass the coarse one.

All these expectations come from the same layout arithmetic that the present rows satisfy, so `planavi1` should meet them as it stands. The only one that rests on the field's documented meaning instead of a present check is the 0 for a movie without sound. I leave out a sound of zero bytes, because whether the plan is ever asked for one depends on the scan, and that still has to be checked. No header or writer has to change.

@@ -20,24 +20,37 @@
     uint32_t rowpad, hdrl, strl, junk, first;
     uint64_t movisize, total, filelen;
     uint32_t fill;
+    // soundchunk from movi (0 without sound), idx1 from the start of the file
+    uint64_t soundchunk, idx1;
 };
 
 const PlanCase kPlans[] = {
     // One 24-bit pixel: the frame at 2048, 2076 in the RIFF size, 2084 up to
     // the end of idx1, 2092 with the trailer, 468 zero bytes to 2560.
-    {"one_pixel_24", 1, 1, 1, false, false, 0, 4, 4, 1, 206, 130, 1802, 2048, 16, 2076, 2560, 468},
-    {"one_pixel_32", 1, 1, 1, true, false, 0, 4, 4, 0, 192, 116, 8592, 8824, 16, 8852, 9216, 356},
+    {"one_pixel_24", 1, 1, 1, false, false, 0, 4, 4, 1, 206, 130, 1802, 2048, 16, 2076, 2560, 468,
+     0, 2060},
+    {"one_pixel_32", 1, 1, 1, true, false, 0, 4, 4, 0, 192, 116, 8592, 8824, 16, 8852, 9216, 356,
+     0, 8836},
     // With sound the hdrl grows by 116 and the filler shrinks by as much.
     {"one_pixel_24_sound", 1, 1, 1, false, true, 1001, 4, 4, 1, 322, 130, 1686, 2048, 1025, 3101, 3584,
-     467},
+     467, 16, 3069},
     {"one_pixel_32_sound", 1, 1, 1, true, true, 1000, 4, 4, 0, 308, 116, 8476, 8824, 1024, 9876, 10240,
-     356},
+     356, 16, 9844},
     // 3 pixels wide, 24-bit: 9 bytes a row padded to 12.
-    {"width3_24", 2, 3, 2, false, false, 0, 12, 24, 3, 206, 130, 1802, 2048, 68, 2144, 2560, 400},
+    {"width3_24", 2, 3, 2, false, false, 0, 12, 24, 3, 206, 130, 1802, 2048, 68, 2144, 2560, 400,
+     0, 2112},
     {"vga_24", 10, 640, 480, false, false, 0, 1920, 921600, 0, 206, 130, 1802, 2048, 9216084,
-     9218288, 9218560, 256},
+     9218288, 9218560, 256, 0, 9218128},
     {"hd_32", 2, 1920, 1080, true, false, 0, 7680, 8294400, 0, 192, 116, 8592, 8824, 16588820,
-     16597672, 16598016, 336},
+     16597672, 16598016, 336, 0, 16597640},
+    // Several frames before the sound: its chunk stands behind all of them.
+    // 2 pixels wide, 24-bit: 6 bytes a row padded to 8.
+    {"width2_24_sound", 3, 2, 3, false, true, 500, 8, 24, 2, 322, 130, 1686, 2048, 608, 2716, 3072,
+     340, 100, 2652},
+    {"width5_32_sound", 4, 5, 2, true, true, 2400, 20, 40, 0, 308, 116, 8476, 8824, 2604, 11504, 11776,
+     264, 196, 11424},
+    {"vga_24_sound", 10, 640, 480, false, true, 88200, 1920, 921600, 0, 322, 130, 1686, 2048, 9304292,
+     9306512, 9306624, 96, 9216084, 9306336},
 };
 
 class Avi1Plan : public testing::TestWithParam<PlanCase> {};
@@ -60,6 +73,8 @@
     EXPECT_EQ(p.total, c.total);
     EXPECT_EQ(p.fill, c.fill);
     EXPECT_EQ(p.filelen, c.filelen);
+    EXPECT_EQ(p.soundchunk, c.soundchunk);
+    EXPECT_EQ(p.idx1, c.idx1);
 
     // The relations every plan keeps, from the layout itself.
     const uint64_t X = c.alpha ? 212 : 226;
@@ -74,7 +89,10 @@
     EXPECT_GE(p.fill, 1u);
     EXPECT_LE(p.fill, 512u);
     EXPECT_EQ(p.total + 8 + p.trailer + p.fill, p.filelen);
-    if (c.sound) { EXPECT_EQ(p.soundchunk, 4 + c.n * (p.fs + 8)); }
+    EXPECT_EQ(p.soundchunk, c.sound ? 4 + c.n * (p.fs + 8) : 0u);
+    if (c.sound) {
+        EXPECT_EQ(p.movi + p.soundchunk + 8 + c.datlen, p.idx1) << "the sound ends where idx1 begins";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Avi1Plan, testing::ValuesIn(kPlans),
@@ -87,6 +105,20 @@
     EXPECT_EQ((p.total + 8) % 512, 0u);
     EXPECT_EQ(p.fill, 512u);
     EXPECT_EQ(p.filelen, 9216u + 512u);
+}
+
+// A sound's length moves the end of the file byte by byte: the fill goes
+// from its least, 1, to its most, 512.
+TEST(Avi1PlanFill, SoundLengthMovesTheFill) {
+    // One 24-bit pixel: 2048 + 12 + (8 + datlen) + (8 + 32) + 8 = 2116 + datlen.
+    avi1plan p = planavi1(1, 1, 1, false, true, 443);
+    EXPECT_EQ(p.total + 8 + p.trailer, 2559u);
+    EXPECT_EQ(p.fill, 1u);
+    EXPECT_EQ(p.filelen, 2560u);
+    avi1plan q = planavi1(1, 1, 1, false, true, 444);
+    EXPECT_EQ(q.total + 8 + q.trailer, 2560u);
+    EXPECT_EQ(q.fill, 512u);
+    EXPECT_EQ(q.filelen, 2560u + 512u);
 }
 
 // The 4 GB boundary: the RIFF size 0xFFFFFFFF still fits, one byte more
@@ -102,6 +134,21 @@
     EXPECT_FALSE(q.fits);
 }
 
+// The same boundary for 32-bit frames.  Only the RIFF size has to fit: the
+// file itself may be longer than 32 bits can tell.
+TEST(Avi1PlanBoundary, RiffSizeWith32BitFramesAndSound) {
+    // two 1x1 32-bit frames with sound: total = 8824 + 24 + 8 + datlen + 48
+    const uint64_t at = 0xFFFFFFFFull - 8904;
+    avi1plan p = planavi1(2, 1, 1, true, true, at);
+    EXPECT_EQ(p.total, 0xFFFFFFFFull);
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.soundchunk, 28u);
+    EXPECT_EQ(p.filelen, 0x100000200ull);
+    avi1plan q = planavi1(2, 1, 1, true, true, at + 1);
+    EXPECT_EQ(q.total, 0x100000000ull);
+    EXPECT_FALSE(q.fits);
+}
+
 // 640 x 480 24-bit frames: refused from 4661 frames on.
 TEST(Avi1PlanBoundary, VgaFrameCount) {
     EXPECT_TRUE(planavi1(4660, 640, 480, false, false, 0).fits);
@@ -110,6 +157,12 @@
     EXPECT_EQ(p.total, 2048ull + 4661ull * 921624ull);
     // a sound can push a fitting movie over
     EXPECT_FALSE(planavi1(4660, 640, 480, false, true, 0x400000).fits);
+    // 4660 frames leave 197407 bytes; the sound's chunk header and its idx1
+    // entry take 24 of them
+    avi1plan q = planavi1(4660, 640, 480, false, true, 197383);
+    EXPECT_EQ(q.total, 0xFFFFFFFFull);
+    EXPECT_TRUE(q.fits);
+    EXPECT_FALSE(planavi1(4660, 640, 480, false, true, 197384).fits);
 }
 
 // Sizes from a hostile header: the products overflow 64 bits, and the plan
